The OpenGL test for copies at a fractional place draws one copy, 0.7 pixels to the right, and looks at one pixel of the first column. A recorder that got a copy shifted left, up, down or diagonally wrong would still pass, and so would a frame check that compared no frame at all. Cover shifts in those directions too, plus shifts too small to uncover any pixel. Check the whole target for each, both on a target with lost contents and straight after the previous shift. Require that each frame was really compared, and name the failing shift in the output.

The child process on OpenGL guards one rule. A copy of the target's own size, unblended, may stand in for everything drawn before it only when it really paints every pixel. At a fractional place it does not, so the blue fill below it must survive along one edge.

The present code draws that situation once. It clears the target to green, fills it with blue through the recorder, and copies a red texture of 64 x 32 to x = 0.7, y = 0. Then it reads one pixel, at column 0 and row 10, and exits with 0 when that pixel is blue and `FramesDiffering()` is 0.

For that input the expectation is right. The centre of column 0 is at 0.5, which is less than 0.7, so the copy does not reach it and the pixel reads 0x0000FF. Column 1 has its centre at 1.5 and turns red, but the present code does not look at it, nor at any other row.

The gap is in the directions. A recorder that judged a place by its x alone would treat a copy at x = 0, y = 0.7 as covering the whole target and leave out the blue fill. Row 0 would then hold something other than blue, and this test would still pass because it does not draw such a copy. The same goes for a shift to the left, where the uncovered column is at the far side.

The left shift also shows why the single pixel cannot simply be reused. With x = -0.7 the copy spans from -0.7 to 63.3. Column 0 has its centre inside that span and is correctly red, so the present condition would reject a correct frame. The column that stays blue is 63, whose centre is at 63.5. Each place therefore needs its own expectation.

I put the places in a table, `kFractionalPlaces`, with a name, the shift, and the column and row that stay bare, -1 meaning none. I could compute the bare pixels from the shift with a centre test, but then a mistake in that formula would sit inside the expectation. Literal columns and rows can be checked by hand, and the comparison becomes a plain test on `x` and `y`.

Six places shift by 0.7: right, left, down, up, and two diagonals. For the diagonal at 0.7, 0.7 both column 0 and row 0 stay blue, which is 32 + 64 - 1 = 95 pixels. For the opposite diagonal they are column 63 and row 31. These values stay well away from the pixel centres, so rasteriser rounding should not matter.

Two places shift by 0.3 only. At x = 0.3 the centre of column 0, at 0.5, lies inside the copy, and the copy's right edge at 64.3 is beyond the last centre, so all 2048 pixels must be red. At y = -0.3 the copy ends at 31.7, still past the centre of row 31 at 31.5. These cases catch the opposite mistake, where an edge is left bare although the copy reaches it.

The new helper `DrawsAsItsPlaceSays` draws one frame and reads back the full 64 x 32 target. It compares the lower 24 bits of every pixel, as the present code does for its one pixel, so alpha stays out of the matter. If the read-back fails it returns false. The pixel checked today, column 0 and row 10 at x = 0.7, is among those compared, so that check is kept.

There is a second weakness in the exit condition. `FramesDiffering() == 0` also holds when no frame has been compared at all. The helper remembers both counters before the frame and asks that `FramesChecked()` has gone up by exactly one while `FramesDiffering()` has not moved. The recorder counts one check per frame it leaves on its target, and these frames use only its own calls, so I expect that to hold on OpenGL as it does elsewhere.

I run the table twice with one recorder. In the first pass each place gets what the first frame has today: the target is cleared to green, so an unpainted pixel stands out. Since that clear happens outside the recorder, I call `Invalidate()` afterwards, which is its way of being told that the target's pixels were replaced. Without it the recorder would believe the previous frame was still there.

The second pass leaves the target alone, so each frame follows the picture of the place before it. Going from the right shift to the left one, column 0 must turn from blue to red and column 63 from red to blue. A recorder that redrew too little after such a move would leave the old edge behind. The first place in the table then follows the last one, which is a different place, so every frame in this pass is a real change.

One child process for all places is preferable to one `EXPECT_EXIT` per place. Starting the offscreen driver is probably the expensive part, and the second pass needs the recorder and the target to live on between places anyway. The price is that a single exit code covers sixteen frames. I therefore keep going after a failure and print a line for each place with the number of wrong pixels, the first wrong one with its colour, and the two counter results. That goes to standard error, where the present message goes too.

The exit codes keep their meaning: 0 when everything is right, 3 when there is no OpenGL renderer, 1 otherwise, and the death test still accepts 0 and 3. The target's size moves to namespace scope because the table and the helper need it. The driver function takes a plural name, since it no longer draws a single copy, and the comments that describe one copy or one edge are brought into line.

@@ -4,8 +4,8 @@
 // on the target, is found, and the first such frame is reported with both pictures. Then
 // the window's picture is compared with the canvas plainly scaled, at 1:1 and at the
 // window modes' scales: a window that lost its picture and was sent only the places drawn
-// again is found. On OpenGL, a copy at a fractional place leaves the pixel its edge does
-// not reach to what lies below.
+// again is found. On OpenGL, a copy at a fractional place, moved off the target to any
+// side, leaves the pixels its edges do not reach to what lies below, and only those.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -190,6 +190,66 @@
 INSTANTIATE_TEST_SUITE_P(WindowModes, WindowCheckTest,
                          ::testing::Values(SDL_Point{1360, 768}, SDL_Point{800, 600}, SDL_Point{1280, 720}));
 
+// The size of the target, and of the copies made into it, in the OpenGL test below.
+constexpr int kW = 64, kH = 32;
+
+// A copy of the target's own size moved by a part of a pixel. It paints the pixels whose
+// centres lie in it; the column and the row it leaves bare (-1: none) show what lies below.
+// They are written out, not worked out from the place, so that they can be told by eye.
+struct FractionalPlace {
+    const char* name;
+    float x, y;
+    int bareColumn, bareRow;
+};
+constexpr FractionalPlace kFractionalPlaces[] = {
+    {"right", 0.7f, 0.0f, 0, -1},
+    {"left", -0.7f, 0.0f, kW - 1, -1},
+    {"down", 0.0f, 0.7f, -1, 0},
+    {"up", 0.0f, -0.7f, -1, kH - 1},
+    {"right and down", 0.7f, 0.7f, 0, 0},
+    {"left and up", -0.7f, -0.7f, kW - 1, kH - 1},
+    // Less than half a pixel: every centre still lies in the copy.
+    {"a little right", 0.3f, 0.0f, -1, -1},
+    {"a little up", 0.0f, -0.3f, -1, -1},
+};
+
+// Draws one frame, a blue fill under the red copy at that place. True when every pixel of
+// the target is red or, where the place leaves it bare, blue, and the frame was checked and
+// found to be its plain redraw. What was found goes to standard error.
+bool DrawsAsItsPlaceSays(SDL_Renderer* renderer, TFrameRecorder& recorder, SDL_Texture* red,
+                         const FractionalPlace& place) {
+    const uint64_t checkedBefore = recorder.Check().FramesChecked();
+    const uint64_t differingBefore = recorder.Check().FramesDiffering();
+    recorder.Begin(renderer);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 255, 255);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    recorder.FillRect(renderer, SDL_Rect{0, 0, kW, kH});
+    recorder.Copy(renderer, red, SDL_Rect{0, 0, kW, kH}, SDL_FRect{place.x, place.y, kW, kH});
+    recorder.End(false);
+
+    std::vector<Uint32> shown(kW * kH);
+    const SDL_Rect whole{0, 0, kW, kH};
+    if (SDL_RenderReadPixels(renderer, &whole, SDL_PIXELFORMAT_ARGB8888, shown.data(), kW * 4) != 0) {
+        std::fprintf(stderr, "%s: the target cannot be read: %s\n", place.name, SDL_GetError());
+        return false;
+    }
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const bool bare = x == place.bareColumn || y == place.bareRow;
+            const Uint32 colour = shown[y * kW + x] & 0xFFFFFFu;
+            if (colour == (bare ? 0x0000FFu : 0xFF0000u)) continue;
+            if (wrong++ == 0)
+                std::fprintf(stderr, "%s: first wrong pixel (%d, %d) is #%06X\n", place.name, x, y, colour);
+        }
+    }
+    const bool checked = recorder.Check().FramesChecked() == checkedBefore + 1;
+    const bool differs = recorder.Check().FramesDiffering() != differingBefore;
+    std::fprintf(stderr, "%s: %d pixels wrong, %s, %s its plain redraw\n", place.name, wrong,
+                 checked ? "checked" : "not checked", differs ? "differs from" : "not found to differ from");
+    return wrong == 0 && checked && !differs;
+}
+
 #if defined(KM_ADDRESS_CHECKED)
 using LeaksOfTheDriverIgnored = __lsan::ScopedDisabler;
 #else
@@ -197,13 +257,13 @@
 #endif
 
 // The recorder on OpenGL (SDL's offscreen driver, with Mesa's rasteriser where there is no
-// GPU), run in a child process so that no OpenGL driver is loaded here. Exit code 0: the
-// canvas is what a plain redraw gives; 3: no OpenGL renderer to be had (nothing checked).
-[[noreturn]] void DrawACopyAtAFractionalPlaceOnOpenGl() {
+// GPU), run in a child process so that no OpenGL driver is loaded here. Exit code 0: at
+// every place the canvas is what a plain redraw gives and what the place says; 1: at some
+// place it is not; 3: no OpenGL renderer to be had (nothing checked).
+[[noreturn]] void DrawCopiesAtFractionalPlacesOnOpenGl() {
     LeaksOfTheDriverIgnored ignored;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     unsetenv("SDL_RENDER_DRIVER");
-    constexpr int kW = 64, kH = 32;
     SDL_Window* window = SDL_Init(SDL_INIT_VIDEO) == 0 ? SDL_CreateWindow("gl", 0, 0, kW, kH, SDL_WINDOW_HIDDEN) : nullptr;
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE) : nullptr;
@@ -218,31 +278,27 @@
     SDL_UpdateTexture(red, nullptr, pixels.data(), kW * 4);
     SDL_SetTextureBlendMode(red, SDL_BLENDMODE_NONE);
     SDL_SetRenderTarget(renderer, target);
-    // What the target held before: the frame must paint over it.
-    SDL_SetRenderDrawColor(renderer, 0, 255, 0, 255);
-    SDL_RenderClear(renderer);
     TFrameRecorder recorder;
     recorder.Check().SetOn(true);
-    recorder.Begin(renderer);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 255, 255);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    recorder.FillRect(renderer, SDL_Rect{0, 0, kW, kH});
-    // Its own size over the whole target, unblended, but 0.7 pixels to the right: the
-    // first column's centre lies outside it, so that column stays blue.
-    recorder.Copy(renderer, red, SDL_Rect{0, 0, kW, kH}, SDL_FRect{0.7f, 0.0f, kW, kH});
-    recorder.End(false);
-    Uint32 firstColumn = 0;
-    const SDL_Rect pixel{0, 10, 1, 1};
-    SDL_RenderReadPixels(renderer, &pixel, SDL_PIXELFORMAT_ARGB8888, &firstColumn, 4);
-    const bool right = (firstColumn & 0xFFFFFFu) == 0x0000FFu && recorder.Check().FramesDiffering() == 0;
-    std::fprintf(stderr, "first column #%06X, frames differing %llu\n", firstColumn & 0xFFFFFFu,
-                 static_cast<unsigned long long>(recorder.Check().FramesDiffering()));
+    bool right = true;
+    std::fprintf(stderr, "each place on a target that lost its picture:\n");
+    for (const FractionalPlace& place : kFractionalPlaces) {
+        // What the target held before: the frame must paint over it.
+        SDL_SetRenderDrawColor(renderer, 0, 255, 0, 255);
+        SDL_RenderClear(renderer);
+        recorder.Invalidate();
+        right = DrawsAsItsPlaceSays(renderer, recorder, red, place) && right;
+    }
+    // Now the target holds the frame before, bare along other edges than this one's.
+    std::fprintf(stderr, "each place after the one before it:\n");
+    for (const FractionalPlace& place : kFractionalPlaces)
+        right = DrawsAsItsPlaceSays(renderer, recorder, red, place) && right;
     _exit(right ? 0 : 1);
 }
 
 TEST(FrameCheckDeathTest, ACopyAtAFractionalPlaceHidesNothingOnOpenGl) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(DrawACopyAtAFractionalPlaceOnOpenGl(),
+    EXPECT_EXIT(DrawCopiesAtFractionalPlacesOnOpenGl(),
                 [](int status) { return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3); },
                 "");
 }
